The demo tests compare a picture with the library's own output only at the seed state, before any time step. A demo that ran the wrong number of calls, or passed wrong rates to the library, could therefore still write a plausible picture unnoticed. The tests should hold the small preset's finished pictures against the library itself, including runs with another seed or time step. They should also confirm from the library's fields that the dt = 1 run really overflows while the stable run does not, and that the smallest and largest allowed seeds are accepted.

The reference in this file is `SeedStatePicture`. It calls `Initialize`, reseeds the generator, calls `SetInit` and `SetView`, copies the three planes and deletes the model. It never calls `RD`, so the only state this test can produce for itself is the one before the first time step.

That leaves most of the settings record without a check by this route. According to the header, `SetInit` reads the scale and the two seeding percentages of each species, and `SetView` reads the scales and colours. The time step, the grid spacing, the number of steps and the six rates matter only to `RD`. If the demo swapped two rates or ran one call too few, the seed picture would come out the same.

The blow-up test has a related weakness. Its comment says that dt = 1 makes the fields overflow within the run, but the evidence in the test is the demo's exit status and messages. The stable counterpart, `b.png`, is judged by its status alone, and that picture is never opened there. The demo is therefore the only witness to whether its own run blew up.

The library's contract allows a much stronger check. Its results are identical bit for bit on every build and CPU and for every number of threads, and `PatternaSeedRandom` makes the draws repeatable. If the demo performs the run it claims to perform, its finished picture must equal, byte for byte, what the library linked into this test gives for the same record, seed and number of calls. No tolerance and no stored reference picture is needed.

So I generalise the helper instead of writing a second one beside it. `RunLibrary` takes a record, a seed and a number of calls, and it runs `RD` that many times between `SetInit` and `SetView`. `SeedStatePicture` becomes the case of zero calls on the small preset. It keeps its signature and its sequence of seeding and rendering, so whatever already calls it gets the same bytes.

A stored set of expected PNG files is the obvious alternative, and I decide against it. Such files would have to be regenerated after any intended change to the preset, and they would not say whether the demo or the library had moved. Comparing with the linked library separates the two, because a mismatch then points to the demo's use of the library.

I also consider a class that creates the model in its constructor and deletes it in its destructor. The library holds exactly one model per process, so two such objects in one `EXPECT_NE` would both be alive until the end of the expression, and the second `Initialize` would release the first object's model. A function that copies everything out and calls `Delete` before it returns cannot get into that situation. That is why `LibraryState` holds only copies.

Besides the bytes, `LibraryState` records whether every value of U and V is finite. I read the fields with `PatternaReadFields`, because the picture cannot answer that question: `SetView` caps each concentration at its scale and stores only a byte. The helper expects a return value of 0 from that call, so a missing model would not pass as a finite one. `std::isfinite` needs `<cmath>`, which I include directly.

Take seed 7 and three calls as an example. Today the helper can only give the noise that seed 7 produces, with zero Euler steps applied, so there is nothing to compare a finished `--calls 3` picture with. `RunLibrary(p, 7, 3)` calls `RD` three times, which is 2 x 3 x `p.steps` Euler steps, and gives the picture that the demo must write. A demo that stopped after two calls would leave 2 x `p.steps` Euler steps undone, and its bytes would almost certainly differ.

The new run test has four cases: one call, three calls, three calls with seed 9, and three calls with half the preset's dt. For the last case I take the option text from `json(half.dt).dump()`, which is written so that it reads back as the same double. Both sides should therefore step with the same dt. Each case writes a file of its own, so the test does not depend on how the demo treats an existing picture. One more expectation says that the picture after three calls differs from the seed state, because otherwise the comparisons could pass without any time step having an effect.

For the blow-up test I run the record twice in the test process, each time with the preset's own number of calls, as the demo does when no `--calls` is given. With the preset's dt the fields must be finite and the picture must equal `b.png`. With `p.dt = 1` at least one value must be infinite or NaN. Once a cell has overflowed, later Euler steps cannot bring it back to a finite value, so checking at the end of the run is enough. I do not compare the blown-up picture itself, because the demo may stop early once it notices the overflow, and that would still have to be checked.

The seed option has a similar one-sided check. The test asks for 4294967296, which is one too many, and expects a message that gives the range as 0 to 4294967295. That alone would also be satisfied by a demo that refused 4294967295 or converted it through a signed type. I run both ends of the range and compare the first frame with `SeedStatePicture`, so a seed that is accepted but altered is probably caught as well.

All of this treats the linked library as the authority, so it should be the library that the header describes. The version test already compares the demo's output with `PATTERNA_VERSION_STRING`. I add a check that `PatternaVersion()` in the test process equals `PATTERNA_VERSION_NUMBER`. If the test were ever linked with an older library, that would show up as a clear version failure next to any puzzling picture mismatch.

The line model stays outside the comparison. Its run in the blow-up test keeps its status and message checks, but its picture is drawn from bar lengths by the demo, so the library has no finished planes to hold it against. The comments at the top of the file and above the blow-up test have to mention the new role of the linked library. The demo itself needs no change, since these checks only pin down what it should already do.

@@ -1,6 +1,9 @@
 // How the demo uses the library beyond the classic calls: its noise is
-// the library's own after a reseed, it reports the library's version, and
-// it notices when a run has blown up.
+// the library's own after a reseed, its run is the library's run from
+// there on, it reports the library's version, and it notices when a run
+// has blown up.  The library is linked into this test as well: what it
+// gives by itself is what the demo's pictures are held against.
+#include <cmath>
 #include <string>
 
 #include "demo_fixture.h"
@@ -37,20 +40,36 @@
     return p;
 }
 
-// The seed state of the small preset as this test makes it with the
-// library linked in: reseed, SetInit, SetView.
-std::vector<uint8_t> SeedStatePicture(uint32_t seed) {
-    const ModelParams p = Params(SmallPreset());
+// What a run of the planar model leaves, copied out of the library.
+struct LibraryState {
+    std::vector<uint8_t> rgb;
+    bool finite = true;  // every value of U and V is
+};
+
+// A run as this test makes it with the library linked in: reseed,
+// SetInit, RD as often as calls says, SetView.  The library holds one
+// model per process, so the model is gone again on return.
+LibraryState RunLibrary(const ModelParams& p, uint32_t seed, int calls) {
     Initialize(p);
     PatternaSeedRandom(seed);
     SetInit(p);
+    for (int call = 0; call < calls; ++call) RD(p);
     SetView(p);
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < p.width * p.height; ++i) {
-        rgb.insert(rgb.end(), {GetViewR()[i], GetViewG()[i], GetViewB()[i]});
+    const int cells = p.width * p.height;
+    std::vector<double> u(cells), v(cells);
+    EXPECT_EQ(PatternaReadFields(u.data(), v.data()), 0);
+    LibraryState state;
+    for (int i = 0; i < cells; ++i) {
+        state.rgb.insert(state.rgb.end(), {GetViewR()[i], GetViewG()[i], GetViewB()[i]});
+        state.finite = state.finite && std::isfinite(u[i]) && std::isfinite(v[i]);
     }
     Delete();
-    return rgb;
+    return state;
+}
+
+// The seed state of the small preset: a run without any call of RD.
+std::vector<uint8_t> SeedStatePicture(uint32_t seed) {
+    return RunLibrary(Params(SmallPreset()), seed, 0).rgb;
 }
 
 // The noise preset's first state is exactly what the library's generator
@@ -68,12 +87,48 @@
 }
 
 TEST_F(DemoTest, SeedOptionIsChecked) {
+    for (const uint32_t seed : {0u, 4294967295u}) {  // both ends are taken as they are
+        const std::string name = "seed" + std::to_string(seed);
+        const Result taken = Run(kSmall + " --calls 1 --frames 1 --seed " +
+                                 std::to_string(seed) + " -o " + name + ".png");
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(ReadPng(RunDir() / (name + "-0000.png")).rgb, SeedStatePicture(seed)) << seed;
+    }
     const Result result = Run(kSmall + " --seed 4294967296");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("--seed: 4294967296 is not allowed; give a whole number from 0 "
                               "to 4294967295"),
               std::string::npos)
         << result.err;
+}
+
+// The finished picture is exactly what the library gives after as many
+// calls of RD with the same record, also when --seed or --set changes it.
+TEST_F(DemoTest, RunIsTheLibrarysRun) {
+    const ModelParams p = Params(SmallPreset());
+    ModelParams half = p;
+    half.dt = p.dt / 2;
+    struct Case {
+        std::string name;
+        std::string options;
+        ModelParams params;
+        uint32_t seed;
+        int calls;
+    };
+    const Case cases[] = {
+        {"one.png", "", p, 7, 1},
+        {"three.png", "", p, 7, 3},
+        {"seed.png", " --seed 9", p, 9, 3},
+        {"half.png", " --set dt=" + json(half.dt).dump(), half, 7, 3},
+    };
+    for (const Case& c : cases) {
+        const Result result = Run(kSmall + c.options + " --calls " + std::to_string(c.calls) +
+                                  " -o " + c.name);
+        ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(ReadPng(RunDir() / c.name).rgb, RunLibrary(c.params, c.seed, c.calls).rgb)
+            << c.name;
+    }
+    EXPECT_NE(RunLibrary(p, 7, 3).rgb, SeedStatePicture(7)) << "RD changes the picture";
 }
 
 TEST_F(DemoTest, VersionNamesTheDemoAndTheLoadedLibrary) {
@@ -83,6 +138,7 @@
     EXPECT_EQ(result.out.rfind("patterna-demo " + version + "\nlibrary " + version + " (", 0),
               0u)
         << result.out;
+    EXPECT_EQ(PatternaVersion(), PATTERNA_VERSION_NUMBER) << "the library linked in here";
     const Result missing = Run("--version --library " + Quote((root_ / "none.so").string()));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.so"), std::string::npos) << missing.err;
@@ -118,7 +174,9 @@
 
 // dt = 1 is eight times the grid's stability bound here: the fields
 // overflow within the run.  The demo warns before, says so after, keeps
-// the picture and exits with 3; a stable run of the same length exits 0.
+// the picture and exits with 3; a stable run of the same length exits 0
+// with the library's picture.  The fields of the library linked in show
+// that the one run overflows and the other does not.
 TEST_F(DemoTest, BlownUpRunExitsWithItsOwnStatus) {
     const Result result = Run(kSmall + " --set dt=1 -o a.png");
     EXPECT_EQ(result.status, 3) << result.err;
@@ -130,6 +188,15 @@
     EXPECT_EQ(ReadPng(RunDir() / "a.png").width, 40);
     EXPECT_EQ(Run(kSmall + " -q -o b.png").status, 0);
 
+    const json preset = SmallPreset();
+    const int calls = preset.at("calls");
+    ModelParams p = Params(preset);
+    const LibraryState stable = RunLibrary(p, 7, calls);
+    EXPECT_TRUE(stable.finite);
+    EXPECT_EQ(ReadPng(RunDir() / "b.png").rgb, stable.rgb);
+    p.dt = 1;
+    EXPECT_FALSE(RunLibrary(p, 7, calls).finite);
+
     const Result line = Run(kLine + " --calls 20 --set dt=2 -q -o line.png");
     EXPECT_EQ(line.status, 3) << line.err;
     EXPECT_NE(line.err.find("blew up"), std::string::npos) << line.err;
